The obligation form tests repeat the same mechanics in several places. Menu refresh expectations spell out the full procedure name for every logged call, so the arguments that matter are hard to pick out. The check that a script played without failure is written out after each run that needs it, and the obligation's user-field values are read and looked up in long form each time. State these things once, so that a test shows mainly what it expects. No check may be dropped or weakened, and the expected values and their order must stay the same.

The tests that look at the menu refresh compare whole lines of the call log. Each expected line begins with `KAVUNE.s_Mnu_ItemFlag_(`, and the filter passed to `CallsOf` begins with it too. Across the three tests that text stands eighteen times, eleven of them in the read-only test alone. What differs between two expectations is only the four arguments, and they sit at the far end of a long literal.

That matters most in the read-only test, where the order of ten calls is part of the expectation. Two calls fit on a line there, and more than half of each literal is the same prefix. A reader who wants to know whether item 316 is switched on has to find the digits between repeated names. A slip in one digit is easy to overlook, both while writing and while reviewing.

The second repetition is the pair of `Edit` and `EXPECT_FALSE(Host().windows().TakeScriptFailure())`. It stands four times, three times with the form's answer ignored and once with the answer compared to 0. The pair expresses one idea, that the form ran and the script played without failure. The third repetition is `Host().userFields().Values("RubFin")`, which also stands four times, twice compared with a spelled-out map type and twice checked for emptiness. Next to it, the failed-read test twice sets `ob::g_rubFin.rcd` and then calls `s_UF_ReadDataset_`.

All of this belongs in the fixture, beside `Edit`, because the fixture already holds small wrappers of this kind such as `Attached`. I want four helpers there: `EditAsScripted`, `MenuFlags`, `UserValues` and `ReadUserFields`, plus a short alias for the map type. No other file needs to know about them.

For the menu calls I consider two shapes. One is a builder that takes four integers and returns the full log line. It removes the prefix from the expectations, but the filter for item 316 would still need its own spelling, and a failure would still print the long lines. The other is to cut the actual calls down to their arguments and compare those. I choose the second, because it shortens the expectations, the filter and the failure output together. `PeldorCalls` in the shared fixture already treats the posting module's calls in a similar way by cutting off the module's name.

Cutting text from an actual value can weaken a check, so the cut needs care. `MenuFlags` first asks `CallsOf` for the calls that start with `KAVUNE.s_Mnu_ItemFlag_(`, so the removed part is known to be exactly that name. It then keeps everything from the first opening bracket, including the closing bracket at the end. Nothing that was compared before goes uncompared: the name is fixed by the filter and the rest by the equality.

A concrete call shows this. When the refresh after an added attachment enables saving, the log holds `KAVUNE.s_Mnu_ItemFlag_(4026, 316, 3, 0)`, and the test today compares that whole line. With the helper, the first bracket is at index 22, so the value becomes `(4026, 316, 3, 0)` and is compared with the same text in the test. If the last argument were 1 instead, both forms would fail. If the log held a call of another procedure, both forms would leave it out.

The attachment test that closes without saving needs only the calls for one item. Today it passes `KAVUNE.s_Mnu_ItemFlag_(4026, 316` as the prefix. `MenuFlags` therefore takes an optional start for the arguments, and the test passes `(4026, 316`. The default is a single opening bracket, which every cut call begins with, so calling it without an argument keeps all of them. The narrowed list still has to equal three entries in order, with 1, 1 and 0 as their last arguments.

`EditAsScripted` calls `Edit`, expects no script failure, and returns the form's answer. Returning the answer lets the closing-without-saving test keep its comparison with 0, while the other three runs ignore it as they do now. The order of two independent checks changes slightly in that one test: the script check now comes before the comparison of the answer. Both are non-fatal expectations, so both are still evaluated whatever the other one finds.

I do not put the script check into `Edit` itself, although that would be shorter still. The run in the user-field test that only opens obligation 7 and presses escape uses plain `Edit` and makes no statement about its script. Adding the check to every run would be a new demand on the tests, and it would get in the way of any test that wants to see a script fail. Two names also tell the reader which runs make the claim.

There is one small cost. When the script check fails, the test framework reports the line inside the helper and not the line of the test. The failing test's name is still printed, and each affected test calls the helper only once, so the run in question remains unambiguous. I accept that and do not add tracing for it.

For the user fields, `UserValues` returns a reference to the values that the service holds for `RubFin`, and `FieldValues` names the map type. `Values` returns a const reference as well, so no copy is introduced and the lifetime is the same. After the first read the map holds `Договор` with `Д-7`, and the comparison stays a full map equality, so an extra or a missing field would still fail it. The empty case is still checked with `empty()`.

`ReadUserFields` sets the record number in the global buffer and then performs the read. The comment that explains why the buffer matters moves there with the assignment, because that is where a reader needs it. In the failed-read test the table is dropped before record 8 is read, exactly as before; only the assignment of 8 moves into the same call as the read. The first read stays an `ASSERT_EQ` against 1 and the second stays an `EXPECT_EQ` against 0, so the precondition still stops the test.

No new test case is needed, since the existing expectations exercise each helper. The ten calls in order pin the default of `MenuFlags`, the three calls for item 316 pin its narrowed form, and the indexes 20 and 21 on the attachments page show that positions in the list are unchanged. The assertion that there are 22 calls stays in front of those indexes. What I check in review is mainly that each set of arguments is carried over digit for digit.

@@ -37,6 +37,32 @@
     // the call runs. Mode 1 edits and mode 0 only views; the tests expect 1 after a save and 0
     // after leaving without one.
     int Edit(int32_t rcd, uint8_t mode) { return Call<brasko::f_RubFinEdtDoc_>(rcd, 0, mode, nullptr); }
+    // Runs the form like Edit and also expects that no action of the script failed. The form's
+    // answer is passed on for the tests that check it.
+    int EditAsScripted(int32_t rcd, uint8_t mode) {
+        const int answer = Edit(rcd, mode);
+        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        return answer;
+    }
+    // The menu refresh's calls in order, each cut to its arguments, as in "(4026, 316, 3, 1)". Only
+    // the calls whose arguments begin with `start` are kept; by default that is all of them.
+    std::vector<std::string> MenuFlags(const std::string& start = "(") {
+        std::vector<std::string> flags;
+        for (const std::string& call : CallsOf("KAVUNE.s_Mnu_ItemFlag_(")) {
+            const std::string arguments = call.substr(call.find('('));
+            if (arguments.rfind(start, 0) == 0) flags.push_back(arguments);
+        }
+        return flags;
+    }
+    // The obligations' user-field values by field name, as the service holds them in memory.
+    using FieldValues = std::map<std::string, std::string>;
+    const FieldValues& UserValues() { return Host().userFields().Values("RubFin"); }
+    // The read receives only the table description; the record it reads for is the one in the
+    // global buffer, so the number is put there first.
+    int ReadUserFields(int32_t rcd) {
+        ob::g_rubFin.rcd = rcd;
+        return Call<decl::brisel::s_UF_ReadDataset_>(0, &ob::g_rubFinTable);
+    }
     // Each row comes back as its columns joined by bars, so a file of obligation 7 reads as
     // 311|7|name, where 311 is the obligation's document code.
     std::vector<std::string> Attached() {
@@ -55,32 +81,27 @@
     Database().Execute("UPDATE RubFin SET RubFin_Stt = 1 WHERE RubFin_Rcd = 7");
     Host().linker().HostModule("PELDOR").Replace<decl::peldor::f_Entry_GetDocStt_>(PostedInFull);
     Script().Press(kEventEsc);
-    Edit(7, 0);
-    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EditAsScripted(7, 0);
     // The order of the calls is part of the expectation. The last argument switches the given flag
     // on or off: item 316, the save command, has 1 here because saving is unavailable.
-    EXPECT_EQ(CallsOf("KAVUNE.s_Mnu_ItemFlag_("),
-              (std::vector<std::string>{
-                  "KAVUNE.s_Mnu_ItemFlag_(4025, 322, 3, 1)", "KAVUNE.s_Mnu_ItemFlag_(4025, 318, 3, 1)",
-                  "KAVUNE.s_Mnu_ItemFlag_(4025, 338, 3, 1)", "KAVUNE.s_Mnu_ItemFlag_(4026, 316, 3, 1)",
-                  "KAVUNE.s_Mnu_ItemFlag_(4026, 317, 3, 1)", "KAVUNE.s_Mnu_ItemFlag_(4026, 343, 3, 0)",
-                  "KAVUNE.s_Mnu_ItemFlag_(4026, 353, 3, 0)", "KAVUNE.s_Mnu_ItemFlag_(4024, 281, 3, 1)",
-                  "KAVUNE.s_Mnu_ItemFlag_(4024, 275, 3, 0)", "KAVUNE.s_Mnu_ItemFlag_(4024, 1903, 16, 0)"}));
+    EXPECT_EQ(MenuFlags(), (std::vector<std::string>{"(4025, 322, 3, 1)", "(4025, 318, 3, 1)", "(4025, 338, 3, 1)",
+                                                     "(4026, 316, 3, 1)", "(4026, 317, 3, 1)", "(4026, 343, 3, 0)",
+                                                     "(4026, 353, 3, 0)", "(4024, 281, 3, 1)", "(4024, 275, 3, 0)",
+                                                     "(4024, 1903, 16, 0)"}));
 }
 
 TEST_F(ObligationFormTest, OnTheAttachmentsPageTheRefreshMakesItsCommandAvailable) {
     // The refresh is requested again after the page is chosen, since the one at the opening runs
     // before the page is active.
     Script().Page("attachments-page").Press(kEventMenuStates).Press(kEventEsc);
-    Edit(7, 1);
-    EXPECT_FALSE(Host().windows().TakeScriptFailure());
-    const std::vector<std::string> calls = CallsOf("KAVUNE.s_Mnu_ItemFlag_(");
+    EditAsScripted(7, 1);
+    const std::vector<std::string> calls = MenuFlags();
     // With ten calls for a refresh, as in the test above, two refreshes make 20 and the page's own
     // pair makes 22. This is an assertion that stops the test, because the indexes below would
     // otherwise read past the end.
     ASSERT_EQ(calls.size(), 22u);  // the opening's refresh, then the page's with its command
-    EXPECT_EQ(calls[20], "KAVUNE.s_Mnu_ItemFlag_(4025, 317, 16, 0)");
-    EXPECT_EQ(calls[21], "KAVUNE.s_Mnu_ItemFlag_(4025, 317, 3, 0)");
+    EXPECT_EQ(calls[20], "(4025, 317, 16, 0)");
+    EXPECT_EQ(calls[21], "(4025, 317, 3, 0)");
 }
 
 TEST_F(ObligationFormTest, AttachmentsAreSavedWithTheObligationAndShownAtTheNextOpening) {
@@ -95,8 +116,7 @@
 
     // No file is queued this time, so the one that opens can only have come from the saved row.
     Script().Page("attachments-page").Press(kAttachOpen).Press(kEventEsc);
-    Edit(7, 1);
-    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EditAsScripted(7, 1);
     EXPECT_TRUE(Noted("attachments: opened акт.pdf"));
     EXPECT_EQ(Host().attachments().live(), 0);
 }
@@ -112,14 +132,11 @@
         .Press(kAttachAdd)
         .Press(kEventMenuStates)
         .Press(kEventEsc);
-    EXPECT_EQ(Edit(7, 1), 0);
-    EXPECT_FALSE(Host().windows().TakeScriptFailure());
-    const std::vector<std::string> calls = CallsOf("KAVUNE.s_Mnu_ItemFlag_(4026, 316");
+    EXPECT_EQ(EditAsScripted(7, 1), 0);
     // The three calls come from the opening, the refresh before the add and the refresh after it;
     // only the last clears the flag and enables saving.
-    EXPECT_EQ(calls, (std::vector<std::string>{"KAVUNE.s_Mnu_ItemFlag_(4026, 316, 3, 1)",
-                                               "KAVUNE.s_Mnu_ItemFlag_(4026, 316, 3, 1)",
-                                               "KAVUNE.s_Mnu_ItemFlag_(4026, 316, 3, 0)"}));
+    EXPECT_EQ(MenuFlags("(4026, 316"),
+              (std::vector<std::string>{"(4026, 316, 3, 1)", "(4026, 316, 3, 1)", "(4026, 316, 3, 0)"}));
     EXPECT_TRUE(Attached().empty());
     EXPECT_EQ(Host().attachments().live(), 0);
 }
@@ -203,14 +220,14 @@
     Host().userFields().ClearDataset(&ob::g_rubFinTable);
     Script().Press(kEventEsc);
     Edit(7, 0);
-    EXPECT_EQ(Host().userFields().Values("RubFin"), (std::map<std::string, std::string>{{"Договор", "Д-7"}}));
+    EXPECT_EQ(UserValues(), (FieldValues{{"Договор", "Д-7"}}));
 
     // A new obligation starts without values.
     ScriptObligation("02.03.2026");
     EXPECT_EQ(Call<brasko::f_RubFinInsDoc_>(100, uint8_t{1}, nullptr, nullptr), 1);
     // Obligation 7's values were loaded just before, so an empty set shows that the insert cleared
     // them.
-    EXPECT_TRUE(Host().userFields().Values("RubFin").empty());
+    EXPECT_TRUE(UserValues().empty());
 }
 
 // A read that fails leaves the data set empty, so another record's values are never saved for this one.
@@ -218,17 +235,13 @@
     Database().Execute(
         "INSERT INTO UsrFldVal (UsrFld_Set, UsrFld_Rcd, UsrFld_Name, UsrFld_Val) VALUES ('RubFin', 7, "
         "'Договор', 'Д-7')");
-    // The read receives only the table description; the record it reads for is the one in the
-    // global buffer.
-    ob::g_rubFin.rcd = 7;
     // The first read must succeed, or the empty set after the failed one would prove nothing.
-    ASSERT_EQ(Call<decl::brisel::s_UF_ReadDataset_>(0, &ob::g_rubFinTable), 1);
-    EXPECT_EQ(Host().userFields().Values("RubFin"), (std::map<std::string, std::string>{{"Договор", "Д-7"}}));
+    ASSERT_EQ(ReadUserFields(7), 1);
+    EXPECT_EQ(UserValues(), (FieldValues{{"Договор", "Д-7"}}));
 
     Database().Execute("DROP TABLE UsrFldVal");
-    ob::g_rubFin.rcd = 8;
-    EXPECT_EQ(Call<decl::brisel::s_UF_ReadDataset_>(0, &ob::g_rubFinTable), 0);
-    EXPECT_TRUE(Host().userFields().Values("RubFin").empty());
+    EXPECT_EQ(ReadUserFields(8), 0);
+    EXPECT_TRUE(UserValues().empty());
     EXPECT_TRUE(
         Noted("BRISEL s_UF_ReadDataset_: no such table: UsrFldVal in: SELECT UsrFld_Name, UsrFld_Val FROM UsrFldVal "
               "WHERE UsrFld_Set = ?1 AND UsrFld_Rcd = ?2"));
